When one of these tests fails, the report can omit what is needed to find the fault: the second picture of a pixel comparison, the command whose kept or chosen name is checked, or the message whose dialog got no scripted answer. Failures should state these, so that the faulty case is clear at once.

The gap is in what a failed check prints, not in what it checks. In the pixel comparison loop, each expectation appends only c.w1 and c.h1, although the result depends just as much on c.w2 and c.h2. In ExpectKeptThenChosen, a failed check on command.Success prints the expression and a boolean from a line that every instantiation shares, so nothing in the failure itself names Command. RecordingMessageBox notes the text in recorded, but a failure raised while the real dialog is open does not include it. TModalScript fails the test when a modal form has no answer left, and that probably happens inside the real_message_box call.

I use SCOPED_TRACE in all three places. In the loop I could extend the streamed suffix instead, but then the same four numbers would stand in three expectations. One trace per entry covers all of them, and the printed expression already distinguishes kUp, kDown and kDown32. In the helper, a label parameter would burden each call with something the type already knows, because PLAT_CLASS gives both image-file commands a public StaticClass with a ClassName. In the recorder, a trace lives exactly as long as the dialog call, so it reaches failures raised there and does not leak into later checks.

Take an entry that compares 800x600 with 640x480. If its kUp check fails now, the suffix is "800x600" and the other size has to be looked up in the table. With the trace, the failure carries "800x600 against 640x480". If TXDROpenImageFileCommand wrongly reports success on its first run, the present output says only that command.Success is true where false is expected. The trace adds the class name.

The expected values and the order of the calls stay as they are, so a passing run behaves as before. The recorder still notes the message before the dialog opens and returns the dialog's result. No new test is needed, since the traces appear only when a check fails.

@@ -74,10 +74,13 @@
   };
   for (const auto& c : cases) {
     Found a(c.w1, c.h1), b(c.w2, c.h2);
-    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kUp), c.expected) << c.w1 << "x" << c.h1;
+    // The result depends on both pictures, so a failure names both.
+    SCOPED_TRACE(std::to_string(c.w1) + "x" + std::to_string(c.h1) + " against " +
+                 std::to_string(c.w2) + "x" + std::to_string(c.h2));
+    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kUp), c.expected);
     // Turning the direction must negate the result exactly, and a tie must stay 0.
-    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kDown), -c.expected) << c.w1 << "x" << c.h1;
-    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kDown32), -c.expected) << c.w1 << "x" << c.h1;
+    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kDown), -c.expected);
+    EXPECT_EQ(CompareByPixels(&a.item, &b.item, kDown32), -c.expected);
   }
 }
 
@@ -127,6 +130,9 @@
   // Noted before the dialog opens. The real dialog then runs, so each message also uses up one
   // answer of the script.
   recorded->push_back({text, icon.number});
+  // A message without an answer left fails the test while the dialog is open; the trace tells
+  // which message it was.
+  SCOPED_TRACE("while showing the message: " + text);
   return real_message_box(text, caption, icon, default_tag, row_class);
 }
 
@@ -438,6 +444,8 @@
 // chooses `chosen`.
 template <class Command>
 void ExpectKeptThenChosen(const std::string& proposed, const std::string& chosen) {
+  // Every command fails at the same lines here, and Success alone does not tell which one it was.
+  SCOPED_TRACE(Command::StaticClass().ClassName());
   // One command runs twice, so the second run starts from the name the first one left behind.
   Command command(proposed);
   command.Execute();
